When a budget file exists but the user may not read or write it, or the path is a folder, the opening failure gives just the engine's own words under the path, which do not tell the user what to put right. The message should also say in Turkish what stands in the way, ahead of the engine's words. The failure reason that start-up gets must stay as it is.

When opening fails on a path that exists, `ac` already recognises the access problem. It tests `!dosya` or a failing `access` call with `R_OK | W_OK`, and sets `neden` to `N::Erisilemez`. That test folds several situations into one yes or no, and its finding reaches only the enum. The text passed to `acilamadi` is still whatever `sonuc->metin` held before, so the user reads an engine error although the program has just found out something more useful.

I want the check to return its finding as a sentence, so that one result drives both the reason and the text. A helper, `erisimSorunu`, takes the `QFileInfo` and returns an optional string, empty when the file may be read and written. A folder, something else that is not a regular file, a file with neither permission, one that cannot be read and one that cannot be written each get their own sentence. The alternative is to choose the wording from the engine's result code, but the existing comment argues against that: what the user may not read or write is no damage, whatever the engine made of it. The file system is the better witness here, and it is already being asked.

Asking `access` separately for `R_OK` and `W_OK` gives the same verdict as the combined call, because the combined call fails when either permission is missing. `N::Erisilemez` is therefore set in the same cases as now. The engine's words stay, on the line after the new sentence, since the comment on `Acilamama::metin` promises the engine's number and text. A missing path still returns `N::Yok` before any of this runs.

Take a budget file with mode 0444, opened by its owner. Today `access` fails, `neden` becomes `Erisilemez`, and the text under the path is the engine's phrase alone, probably the one for a read-only database. With the helper, the read test succeeds and the write test fails, so the text under the path starts with "Dosya okunabiliyor ama yazılamıyor: yazma izniniz yok ya da disk salt okunur." and the engine's phrase follows. The sentence names the disk too, because `access` also refuses `W_OK` on a read-only file system, where changing the mode would not help. For a folder, `isDir` holds, so the text starts with "Bu yolda dosya değil, klasör var." and no permission is tested. A file that is merely locked, with both permissions in place, gets no sentence and keeps its own reason.

One race remains: a file deleted between the `exists` check and the `access` calls is described as lacking permissions. It is classed as `Erisilemez` today as well, so I accept that. A test should pin down the sentence, the engine's words after it and the `Erisilemez` reason for a 0444 file, a 0000 file and a folder. The permission cases have to be skipped when running as root, for whom `access` normally succeeds.

@@ -125,6 +125,28 @@
                           "bir bütçe dosyası oluşturun: Morvane ilk açılışta bunu önerir, komut "
                           "satırında varnel-olustur KLASÖR oluşturur.")
         .arg(QFileInfo(yol).fileName(), QDir::toNativeSeparators(yol));
+}
+
+// What keeps the user from a path that exists: it is no file, or its permissions or its disk
+// refuse reading or writing. None when the file may be read and written.
+std::optional<QString> erisimSorunu(const QFileInfo& bilgi)
+{
+    if (bilgi.isDir())
+        return QStringLiteral("Bu yolda dosya değil, klasör var.");
+    if (!bilgi.isFile())
+        return QStringLiteral("Bu yoldaki olağan bir dosya değil.");
+    const QByteArray dosyaAdi = QFile::encodeName(bilgi.filePath());
+    const bool okunur = ::access(dosyaAdi.constData(), R_OK) == 0;
+    const bool yazilir = ::access(dosyaAdi.constData(), W_OK) == 0;
+    if (!okunur && !yazilir)
+        return QStringLiteral("Dosyayı okuma ve yazma izniniz yok.");
+    if (!okunur)
+        return QStringLiteral("Dosyayı okuma izniniz yok.");
+    // A disk mounted read-only refuses too, whatever the file's permissions.
+    if (!yazilir)
+        return QStringLiteral("Dosya okunabiliyor ama yazılamıyor: yazma izniniz yok ya da disk "
+                              "salt okunur.");
+    return std::nullopt;
 }
 
 std::optional<std::pair<dev_t, ino_t>> kimlik(const QString& yol)
@@ -247,8 +269,10 @@
     if (!bilgi.exists())
         return {nullptr, {N::Yok, bulunamadi(yol)}};
     // What the user may not read or write is no damage, whatever the engine made of it.
-    if (!dosya || ::access(QFile::encodeName(yol).constData(), R_OK | W_OK) != 0)
+    if (const auto engel = erisimSorunu(bilgi)) {
         sonuc->neden = N::Erisilemez;
+        sonuc->metin = *engel + QStringLiteral("\n") + sonuc->metin;
+    }
     sonuc->metin = acilamadi(yol, sonuc->metin);
     return {nullptr, *sonuc};
 }
